The fault tests always start from a folder that already holds an earlier menu.lst, and they stop at the first write. So they say nothing about the first save into a new loader folder, or about saving again once the cause of a failure is gone.

Please cover both. A failed first write should report the system's reason and leave the folder empty, and a harmless quirk should still give the whole file there. After a failed write, including one that fails after the rename, the next write should succeed and replace the contents. Existing checks must stay.

The fixture behind these tests prepares a loader folder, and WriteUnder performs one WriteMenuLst while an InjectedWriteFault is alive. The base fixture always puts an earlier menu.lst in the folder before the test body runs. Each test therefore looks at one situation, a single write over an existing file, and ends as soon as that write has been judged.

That leaves out two situations a user meets. The first is the first save: somebody picks a loader folder that has no menu.lst, and the write fails. The second is the retry: the write fails, the user frees some space or corrects the permissions, and saves again. In both, a mistake in cleaning up after a failure would matter, and the present assertions would not notice it.

For the first save, suppose the writer removed its temporary file only when an old menu.lst existed. Under the present ReportsTheSystemsReasonAndChangesNothing the old file is always there, so the folder ends with just menu.lst and the test passes. With the new case the old file is removed first, folderEntries() returns the leftover name instead of an empty list, and the comparison with QStringList() fails and prints that name.

The empty folder is also the stricter expectation. With an earlier file present, menu.lst is a legitimate entry and its bytes have to be compared. Without one, any entry at all is wrong, whether it is a temporary file or a truncated menu.lst. The result itself should not depend on whether a file was there, so the new check also asks for ok to be false, for path to be menuPath(), and for reason to equal SystemReasonFor of the injected error.

For the retry, the fault has to be gone before the second write. WriteUnder already guarantees that, because injected is a local object whose lifetime ends when the function returns, and its destructor unsets the environment variable the shim reads. A plain WriteMenuLst call after WriteUnder is therefore an ordinary write in the same process, in a folder that has just seen a failure.

The second write needs contents that can be told apart from the first. This matters most for the failure after the rename. There the file already holds ComposeMenuLst(table_, 3) when the first write returns, so a second write with choice 3 could do nothing and still satisfy a byte comparison. I use timeout choice 7 for the second write. Choices from 1 to 15 each set that many seconds, so the timeout line differs and the comparison shows that the second write really replaced the file.

Taking the injected fault "folder-sync-after-rename:EIO" as the example, today the test sees ok false, the reason for EIO and the bytes for choice 3, and then it ends. With the new lines it sees the same three things, also checks that path is menuPath(), and then writes with choice 7. That write must return ok true and leave the bytes for choice 7 as the only file in the folder. This pins down that the reported failure is something the user can recover from by saving again.

The success check now appears in several places: the quirk test, the first write under a quirk, and each retry. I put it into ExpectWritten, which keeps the message with result.reason when ok is unexpectedly false. The part about the folder's contents goes into ExpectOnlyTheNewMenu, because the test for the failure after the rename needs that part while ok is false. The bytes and the directory listing are compared exactly as before, so nothing is loosened. ExpectWritten adds a check of path, which WriteResult documents as the menu.lst that was written, or was to be written.

The literal 3 appears in WriteUnder and again in each expected composition. With a second choice in use, bare numbers would be hard to follow, so both become named constants in the fixture. WriteUnder still writes with 3, so the bytes expected by the existing cases do not change.

I considered a separate fixture that starts with an empty folder. It would need its own parameterized suites, and each list of faults would have to be repeated or shared between them. Adding cases to FailedStep and HarmlessQuirk means that each fault in their lists meets the new situations automatically, including any fault put into those lists later. Removing the old file with QFile::remove under ASSERT_TRUE takes one line, and it stops the test if the starting state cannot be reached. The file then uses QFile directly, so it should include that header itself.

One limit is deliberate. I keep the fault after the rename in its single existing test and extend that test with a retry. The shim probably has to remember that a rename has happened, and whether it forgets this between two faulted writes in one process would still have to be checked. The retry does not depend on this, because it runs with no fault set.

Nothing in the writer has to change for this. Its header promises an atomic write, and an empty folder after a failed first save follows from that promise just as the untouched earlier file does. The opening comment of the tests lists what a failed write guarantees, so it should also mention the folder without a menu.lst and the next write. If one of the new cases ever fails, the shared checks show which promise was broken: the report, the folder's contents or the recovery.

@@ -1,6 +1,7 @@
 // Each step of a write made to fail below the document, by the fault shim: whatever step
 // fails, the write says so in the system's words, the earlier menu.lst stays byte for
-// byte, and no temporary file is left.
+// byte (a folder without one stays empty), no temporary file is left, and the next write
+// goes through.
 #include "document/menu_writer.h"
 
 #include "tests/document/earlier_menu_folder.h"
@@ -8,6 +9,8 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/system_reason.h"
 #include "tests/support/write_faults.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,11 @@
 
 class InjectedFaultTest : public testing_support::EarlierMenuFolder {
 protected:
+    // The timeout of the write under a fault, and another for the write after it, so that
+    // the bytes tell which of the two is in the folder.
+    static constexpr int kTimeoutChoice = 3;
+    static constexpr int kNextTimeoutChoice = 7;
+
     void SetUp() override {
         ASSERT_TRUE(InjectedWriteFault::ShimLoaded()) << "the fault shim is not preloaded";
         EarlierMenuFolder::SetUp();
@@ -36,7 +44,32 @@
 
     WriteResult WriteUnder(const char* fault) {
         const InjectedWriteFault injected(fault);
-        return WriteMenuLst(table_, 3);
+        return WriteMenuLst(table_, kTimeoutChoice);
+    }
+
+    // The folder holds the whole menu.lst for `timeoutChoice` and nothing beside it.
+    void ExpectOnlyTheNewMenu(int timeoutChoice) const {
+        EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, timeoutChoice));
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+    }
+
+    void ExpectWritten(const WriteResult& result, int timeoutChoice) const {
+        EXPECT_TRUE(result.ok) << result.reason.toStdString();
+        EXPECT_EQ(result.path, menuPath());
+        ExpectOnlyTheNewMenu(timeoutChoice);
+    }
+
+    // A failed first write is reported like any other and leaves no file at all.
+    void ExpectFailedLeavingTheFolderEmpty(const WriteResult& result, int error) const {
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.path, menuPath());
+        EXPECT_EQ(result.reason, SystemReasonFor(error));
+        EXPECT_EQ(folderEntries(), QStringList());
+    }
+
+    // With the fault gone, saving again works in the folder the failed write left.
+    void ExpectNextWriteGoesThrough() const {
+        ExpectWritten(WriteMenuLst(table_, kNextTimeoutChoice), kNextTimeoutChoice);
     }
 
     TMenuTable table_;
@@ -58,6 +91,16 @@
     ExpectFailedLeavingTheEarlierMenu(WriteUnder(GetParam().fault), GetParam().error);
 }
 
+TEST_P(FailedStep, LeavesAFolderWithoutAMenuEmpty) {
+    ASSERT_TRUE(QFile::remove(menuPath()));
+    ExpectFailedLeavingTheFolderEmpty(WriteUnder(GetParam().fault), GetParam().error);
+}
+
+TEST_P(FailedStep, DoesNotHinderTheNextWrite) {
+    EXPECT_FALSE(WriteUnder(GetParam().fault).ok);
+    ExpectNextWriteGoesThrough();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shim, FailedStep,
     testing::Values(StepFault{"Open", "open:EROFS", EROFS}, StepFault{"Write", "write:EIO", EIO},
@@ -72,10 +115,12 @@
 class HarmlessQuirk : public InjectedFaultTest, public testing::WithParamInterface<StepFault> {};
 
 TEST_P(HarmlessQuirk, WritesTheWholeFile) {
-    const WriteResult result = WriteUnder(GetParam().fault);
-    EXPECT_TRUE(result.ok) << result.reason.toStdString();
-    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 3));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+    ExpectWritten(WriteUnder(GetParam().fault), kTimeoutChoice);
+}
+
+TEST_P(HarmlessQuirk, WritesTheWholeFileWhereThereWasNone) {
+    ASSERT_TRUE(QFile::remove(menuPath()));
+    ExpectWritten(WriteUnder(GetParam().fault), kTimeoutChoice);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,9 +134,10 @@
 TEST_F(InjectedFaultTest, FolderSyncFailingAfterTheRenameIsReported) {
     const WriteResult result = WriteUnder("folder-sync-after-rename:EIO");
     EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.path, menuPath());
     EXPECT_EQ(result.reason, SystemReasonFor(EIO));
-    EXPECT_EQ(ReadAll(menuPath()), ComposeMenuLst(table_, 3));
-    EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("menu.lst")});
+    ExpectOnlyTheNewMenu(kTimeoutChoice);
+    ExpectNextWriteGoesThrough();
 }
 
 } // namespace
